The cashier manager always waits exactly one second after the scene starts, or after its service is unlocked, before it restores the hire or puts up an applicant. That second is fixed in code, so a scene that should show the cashier sooner or later cannot ask for it.

Please let a scene set this wait, in seconds, with a `bringInDelay` field on `CashierManager`. Scenes without the field, and managers created from code, must keep the one-second wait. A value that is not a number should also mean one second, and a negative value should mean zero.

`StartRoutine` opens with `co_await engine::WaitForSeconds(1.0)` and only then looks at `cashierIsLocked`. The literal is the sole source of the wait, and `Deserialize` has no field for it. The second applies in two situations: when the scene starts, and when the services button calls `BringIn` after an unlock. A scene author who wants the cashier in place sooner, or held back a little longer, has to change C++ for what is really a content decision.

The natural place for the option is `Deserialize`, which already reads the `cashierController` path through `engine::fields::Read`. That reader has a `double` overload, accepts only finite numbers, and leaves the target untouched when the field is absent or has the wrong shape. If I start from the default of 1.0 and let `Read` overwrite it, a missing field and a malformed one both come out as one second with no extra branch. I call the field `bringInDelay` because it governs what `BringIn` does, whichever caller triggers it.

The value has to live somewhere between loading and the coroutine. A member on the class would be the obvious choice, but I want to confine this to the implementation file and leave the class declaration alone. A bare file-level number would work for the first scene, yet it would leak: a manager loaded with a five-second delay would leave five seconds behind for a later manager that never reads any fields, for instance one a test adds from code. So I store the number next to an `engine::Ref<CashierManager>` naming the manager it was read for.

`engine::Ref` is a weak handle that reads as null once its object is destroyed, so the pairing needs no cleanup in `OnDestroy`. The lookup compares the stored owner with the manager that asks, and returns the default for any other manager. It also copes with a manager that is loaded but never woken, a case that a reset tied to the lifecycle could miss. The limit is that only the most recently loaded manager keeps its own value. The class is reached through a single `instance()`, so one manager per scene is the expected setup, and a second one loaded alongside it would simply make the first fall back to one second.

Negative numbers need a decision. A wait below zero has no meaning, and `std::max(0.0, seconds)` turns it into the shortest possible wait, which is the nearest sensible reading of the author's intent. I set no upper bound: a long delay is odd, but it is a legitimate request. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Zero deserves care too. I could skip the wait entirely in that case, but then the lock check would run inside the `BringIn` call itself, because a started routine runs at once up to its first wait. At scene start that could put the cashier on stage before other components have had their own `Start`. The awaiter from `WaitForSeconds` never reports itself as ready, so a zero wait still suspends, and the check happens when the scheduler next resumes the routine. Keeping the `co_await` unconditional therefore keeps the order of events the same for every value.

Some examples make the effect concrete. With `"bringInDelay": 0.25` in the scene, the present code ignores the field and checks the lock after 1.0 second; with the new lines it checks after 0.25 seconds. With `"bringInDelay": -3` the present wait is again 1.0 second, while the new wait is 0. With `"bringInDelay": "soon"`, or with no such field, the wait is 1.0 second both before and after.

The rest of the behaviour around the wait stays put. `BringIn` still stops a pending start before it begins another, so a second call restarts the wait in full, now with the configured length. The lock is still read after the wait, so a service unlocked in the meantime counts. Three comments mention a fixed second, namely the summary at the top, the one in `BringIn` and the one about the lock, and they would be wrong for a scene that sets the field, so I reword them. Any description of `BringIn` elsewhere that speaks of a second still describes the default.

A test should load a manager with a short delay and check that an unlocked cashier is still inactive just before that time and an applicant just after it. It should also cover a negative value, a string value and a missing field. The most useful case for the ownership rule is to load a manager with a long delay, destroy it, add a fresh one from code, and confirm that the fresh one acts after one second. Existing tests that call `BringIn` on a manager without the field should need no change, since they still get the one-second wait.

@@ -1,8 +1,9 @@
 /*
- * Brings the cashier in and ends its hire, working from the shared economy record. One second
- * after Start or BringIn, an unlocked service either restores a running hire or puts up an
- * applicant. CheckHireCashier, called separately, starts the routine that runs the time down,
- * clears the hire, lets a running checkout finish and sends the cashier back to its start point.
+ * Brings the cashier in and ends its hire, working from the shared economy record. Some time after
+ * Start or BringIn (one second unless the scene's "bringInDelay" field says otherwise), an unlocked
+ * service either restores a running hire or puts up an applicant. CheckHireCashier, called
+ * separately, starts the routine that runs the time down, clears the hire, lets a running checkout
+ * finish and sends the cashier back to its start point.
  */
 #include "Game/Staff/CashierManager.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -14,8 +15,35 @@
 #include "Game/DataSaving/EconomyData.h"
 #include "Game/Staff/CashierController.h"
 #include "Game/Staff/HireCountdown.h"
+#include <algorithm>
 
 PIZZERIA_COMPONENT(CashierManager);
+
+namespace {
+
+// Seconds from Start or BringIn until the cashier is brought in, unless the scene sets its own.
+constexpr double kDefaultBringInDelay = 1.0;
+
+// The wait read from a scene file, kept with the manager it was read for. The handle is weak, so the
+// value never passes on to a later manager that was given none.
+struct SceneDelay {
+    engine::Ref<CashierManager> owner;
+    double seconds = kDefaultBringInDelay;
+};
+SceneDelay sceneDelay;
+
+double BringInDelayOf(const CashierManager* manager) {
+    return sceneDelay.owner.get() == manager ? sceneDelay.seconds : kDefaultBringInDelay;
+}
+
+void ReadBringInDelay(const nlohmann::json& f, CashierManager* manager) {
+    // An absent or malformed field leaves the default; a negative wait counts as none.
+    double seconds = kDefaultBringInDelay;
+    engine::fields::Read(f, "bringInDelay", seconds);
+    sceneDelay = SceneDelay{manager, std::max(0.0, seconds)};
+}
+
+} // namespace
 
 CashierManager* CashierManager::instance() {
     if (!instance_) {
@@ -38,15 +66,17 @@
 }
 
 void CashierManager::BringIn() {
-    // A second call inside the one-second wait replaces the pending start instead of adding
-    // another.
+    // A second call before the wait is over replaces the pending start instead of adding another;
+    // the wait then begins again in full.
     if (start_.running()) StopCoroutine(start_);
     start_ = StartCoroutine(StartRoutine());
 }
 
 engine::Routine CashierManager::StartRoutine() {
-    co_await engine::WaitForSeconds(1.0);
-    // The lock is read after the wait, so a service unlocked during that second still counts.
+    // Awaited even when the delay is zero, so the cashier is never brought in from inside Start or
+    // BringIn itself.
+    co_await engine::WaitForSeconds(BringInDelayOf(this));
+    // The lock is read after the wait, so a service unlocked in the meantime still counts.
     if (!EconomyData::Instance().cashierIsLocked) CheckHiredCashierOnStart();
 }
 
@@ -87,4 +117,5 @@
 void CashierManager::Deserialize(const nlohmann::json& f, engine::LoadContext& ctx) {
     std::string p;
     if (engine::fields::Read(f, "cashierController", p)) ctx.Link(cashierController, p);
+    ReadBringInDelay(f, this);
 }
